The error label checks leave gaps in two places. The sub-number table has no values right beside the limits 100 and 200, so a shifted limit could go unnoticed. The blink checks cover only white on red and red on button face, and their comment says any other colour pair stays put, although the step is meant to go by text colour alone. Please cover the sub-numbers next to the limits, `ErrorLabelText` itself, blinking from other backgrounds, and the change from pre-run to endurance run. Correct the comment too. Program behaviour stays as it is.

The error table compares `ErrorLabelFor` with expected labels, and its sub-number rows use 205, 150, 100, 200 and 0. The documented rule takes 200 off a sub-number of 200 or more, takes 100 off one above 100, and otherwise shows the number unchanged. The rows for 100 and 200 sit exactly on the limits, but 150 is the only value between them. A limit that moves by a few counts can therefore slip past these rows.

Take sub-number 101. If the lower limit drifted to "above 110", 150 would still give "Delta I 50" and 100 would still give "Delta I 100", so those rows would pass while 101 wrongly showed "Delta I 101". A row for 101 that expects "Delta I 1" catches this. The value 199 does the same job below the upper limit: it must give "Delta I 99", whereas a limit that started too early would give a negative number. I add 99 and 201 as the outer neighbours, with "Delta I 99" and "Delta I 1". The results for 99 and 199 are equal on purpose, because that is what the rule produces.

`ErrorLabelText` is public and is described as the text of a displayed error, so its result should equal the text that `ErrorLabelFor` puts on the label. I want one check that ties the two together for sub-numbers on and beside both limits. I compare the functions with each other instead of repeating the expected strings, because the table rows already fix the strings. If someone later formats the text separately in one of the two functions, this check shows the difference, and streaming the sub-number into the failure message says which value is affected.

The blink comment is a different kind of problem. It says that the step only swaps white on red with red on button face and that any other colour pair comes back unchanged. The declared contract of `BlinkStep` is wider: white text turns red on the button face, red text turns white on red, and only other text colours do not blink. The background plays no part in that decision. The present counterexample, black text on yellow, has both an unusual background and a text colour that does not blink, so it cannot tell the two readings apart.

White text on black does tell them apart. Under the present checks, a `BlinkStep` that compared whole colour pairs would return that label unchanged, and nothing would fail. The warning would then be marked as blinking while it stood still on the screen. The new check expects `kRed` on `kButtonFace`, still blinking, which is the existing `red_on_face` label. Red on yellow covers the other direction and must give `white_on_red`. The comment has to change along with these checks, since it would otherwise contradict them.

The last case is the move from pre-run to endurance run with the limits off. Pre-run shows the inactive text steady, and the endurance warning blinks starting from the colours the label already has. I feed the pre-run label back into `ErrorLabelFor` with operating mode 3 and expect white on red with `blinking` set. One step then gives red on the button face, and the next returns to white on red. I also check that the pre-run label itself does not react to a blink step, so the blinking clearly begins with the change of mode.

I considered putting the mode change into the table, but the table test passes one fixed previous label and checks a single call. A sequence in which each result becomes the next input reads better as a separate test next to the other blink tests. The same goes for the background cases, which fit beside the labels they are compared with.

Only checks and comments are involved, so no rule changes, and the existing expectations all stay. The new expectations come from the declared contracts of `ErrorLabelText`, `ErrorLabelFor` and `BlinkStep`. If one of them fails later, the rule and its description have drifted apart, and that is what these tests should reveal.

@@ -266,7 +266,9 @@
 const QString kInactive = QStringLiteral("Versuchsüberwachung inaktiv!");
 
 // Sub-codes as the table shows them: 205 gives " 5", 150 gives " 50", 100 gives " 100", 200 gives
-// " 0", and 0 gives no suffix. An error is shown even with monitoring off. With no error and
+// " 0", and 0 gives no suffix. 99, 101, 199 and 201 sit next to the limits: up to 100 the number
+// is shown as it is, from 101 to 199 it is reduced by 100, and from 200 on by 200.
+// An error is shown even with monitoring off. With no error and
 // limits off, idle and calibration stay empty, pre-run shows the inactive text steady, and an
 // endurance run blinks. A negative number counts as no error.
 const ErrorCase kErrorCases[] = {
@@ -274,6 +276,10 @@
     {"Sub150", 113, 150, true, 3, {"Delta I 50", kButtonFace, kRed, false}},
     {"Sub100", 113, 100, true, 3, {"Delta I 100", kButtonFace, kRed, false}},
     {"Sub200", 113, 200, true, 3, {"Delta I 0", kButtonFace, kRed, false}},
+    {"Sub99", 113, 99, true, 3, {"Delta I 99", kButtonFace, kRed, false}},
+    {"Sub101", 113, 101, true, 3, {"Delta I 1", kButtonFace, kRed, false}},
+    {"Sub199", 113, 199, true, 3, {"Delta I 99", kButtonFace, kRed, false}},
+    {"Sub201", 113, 201, true, 3, {"Delta I 1", kButtonFace, kRed, false}},
     {"Sub0", 113, 0, true, 3, {"Delta I", kButtonFace, kRed, false}},
     {"ErrorWinsOverMonitoringOff", 113, 1, false, 3, {"Delta I 1", kButtonFace, kRed, false}},
     {"NoErrorLimitsOn", 0, 0, true, 3, {"", kButtonFace, kRed, false}},
@@ -289,13 +295,28 @@
                              return std::string(info.param.name);
                          });
 
-// The blink step only swaps white-on-red with red-on-button-face. Any other colour pair, and any
-// label that is not blinking, comes back unchanged.
+TEST(ErrorLabelTextTest, MatchesTheDisplayedLabel) {
+    // The table above fixes the strings. Here the text function alone must give the same text as
+    // the label, on both limits and right beside them.
+    const QString message = QStringLiteral("Delta I");
+    for (const int sub : {1, 99, 100, 101, 199, 200, 201}) {
+        const ErrorLabel label = ErrorLabelFor({}, 113, sub, true, 3, message);
+        EXPECT_EQ(ErrorLabelText(message, sub), label.text) << sub;
+    }
+}
+
+// The blink step goes by the text colour: white text turns red on the button face and red text
+// turns white on red, whatever the background was. Any other text colour, and any label that is
+// not blinking, comes back unchanged.
 TEST(ErrorLabelBlinkTest, TogglesWhiteAndRedOnly) {
     const ErrorLabel white_on_red{kInactive, kRed, kWhite, true};
     const ErrorLabel red_on_face{kInactive, kButtonFace, kRed, true};
     EXPECT_EQ(BlinkStep(white_on_red), red_on_face);
     EXPECT_EQ(BlinkStep(red_on_face), white_on_red);
+    const ErrorLabel white_on_black{kInactive, kBlack, kWhite, true};
+    EXPECT_EQ(BlinkStep(white_on_black), red_on_face);
+    const ErrorLabel red_on_yellow{kInactive, kYellow, kRed, true};
+    EXPECT_EQ(BlinkStep(red_on_yellow), white_on_red);
     const ErrorLabel black{kInactive, kYellow, kBlack, true};
     EXPECT_EQ(BlinkStep(black), black);
     const ErrorLabel steady{kInactive, kRed, kWhite, false};
@@ -314,6 +335,18 @@
     // A status reply arrives between two blink steps: the colours stay where they are.
     EXPECT_EQ(ErrorLabelFor(label, 0, 0, false, 3, {}), label);
     EXPECT_EQ(BlinkStep(BlinkStep(label)), label);
+}
+
+TEST(ErrorLabelBlinkTest, EnduranceRunStartsFromThePreRunColours) {
+    // Pre-run shows the inactive text steady. When the endurance run starts, the colours stay and
+    // only the blinking comes on, so the first step turns the text red on the button face.
+    const ErrorLabel pre_run = ErrorLabelFor({}, 0, 0, false, 2, {});
+    EXPECT_EQ(BlinkStep(pre_run), pre_run);
+    const ErrorLabel started = ErrorLabelFor(pre_run, 0, 0, false, 3, {});
+    EXPECT_EQ(started, (ErrorLabel{kInactive, kRed, kWhite, true}));
+    const ErrorLabel stepped = BlinkStep(started);
+    EXPECT_EQ(stepped, (ErrorLabel{kInactive, kButtonFace, kRed, true}));
+    EXPECT_EQ(BlinkStep(stepped), started);
 }
 
 // ---- test panel and state colour ----
